On a system whose /proc/meminfo has no MemAvailable line, or has one without a number, the available physical memory comes out as 0 bytes. Kernels before 3.14 lack that line, and so can emulated /proc trees. The error log then describes a machine with no free memory, and the undo rules, which ask for the same figure, are told the same.

In that case we want a sensible, cautious estimate from the other figures in /proc/meminfo, both in the machine description and in FreePhysicalMemory. A MemAvailable value that is present must be reported exactly as today, including a genuine 0.

Both places that need the available memory, ReadSystemInfo and FreePhysicalMemory, call ProcKilobytes with the key MemAvailable and use the result as it is. ProcKilobytes starts with bytes at 0 and changes it only when a line begins with the key and a colon. A missing key therefore produces the same 0 as a key whose value really is 0, and neither caller can tell the two apart.

MemAvailable is a fairly late addition to /proc/meminfo: it appeared with Linux 3.14, and an emulated /proc tree does not have to provide it. On such a system the total is read correctly while the free figure is 0. For the error log this is a misleading line, because someone studying a crash would suspect memory exhaustion. For undo it may matter more: SystemFreeMemory in the undo history returns FreePhysicalMemory directly, so the undo rules probably budget their steps for a machine without any memory. How strict they become at 0 still has to be checked, but the input is wrong in any case.

The root cause is that the parser cannot say "not there", so I fix that first. ProcKilobytes will return a std::optional<double> that stays empty when the key is absent. Testing for a result of 0 in the callers would be shorter, but it would also replace a genuine "MemAvailable: 0 kB" with an estimate, and so hide the one situation in which the figure is most important. The namespace mn::base is already written in the C++17 nested form, so std::optional needs nothing beyond its header.

The same function has a smaller form of the problem. When the line exists but no number follows the colon, the extraction fails, value is 0, and found is set to true anyway. I will store a result only if the extraction succeeds, so a MemAvailable line without a number counts as missing and leads to the estimate as well. The separate found flag then becomes unnecessary, because the optional itself records whether a value has been read, and the first readable value still wins.

For the estimate I take MemFree, Buffers and the part of Cached that can be dropped. MemFree alone would be far too low on a machine that has been running for a while, since Linux fills idle memory with page cache that it gives back on demand. Cached also includes shared memory and tmpfs pages, which have no file to fall back on and cannot simply be discarded, so I subtract Shmem. The difference is kept at 0 or above, in case an emulated file gives inconsistent numbers. I leave reclaimable slab out: only part of it can usually be recovered, and for an undo budget a figure slightly too low is the safer error.

Take a meminfo text with MemFree 1048576 kB, Buffers 102400 kB, Cached 2097152 kB, Shmem 204800 kB and no MemAvailable. Today m_dMemFree is 0, and the log's "Mem Free" line, formatted with %3.fMB, shows 0MB. With the estimate the sum is 1048576 + 102400 + 1892352 = 3043328 kB, which is 3116367872 bytes, and the line shows 2972MB. If the same text also holds "MemAvailable: 0 kB", the result is 0 before and after, because the optional then contains a value.

The estimate combines up to four figures that should describe the same moment. ProcKilobytes currently reads the file itself on every call, so four keys would mean four readings of a file that changes constantly, and cache freed between two of them could be counted twice or not at all. I will therefore pass it the text instead of a source and a file name. ReadSystemInfo can then read /proc/meminfo once and take both the total and the available memory from that one text.

The rule itself belongs in one helper that takes the meminfo text, used by ReadSystemInfo and FreePhysicalMemory alike. The log and the undo rules should not disagree about how available memory is determined. FreePhysicalMemory keeps its signature and still reads only /proc/meminfo, which respects the header's promise that it is read alone.

The remaining callers of ProcKilobytes have to follow the new return type without a change in their results. MemTotal and VmSize have no substitute, so each falls back to 0 through value_or, exactly the value they get today when the key is missing. An unreadable /proc/meminfo gives an empty text; every part of the estimate is then 0, and the available memory remains 0.

Tests can go through ReadSystemInfo with a system source of their own, since FreePhysicalMemory always asks the host. They should pin the estimate for the numbers above, a present MemAvailable winning over the other figures, a present 0 staying 0, and a MemAvailable line without a number being estimated. A Shmem larger than Cached should leave just MemFree plus Buffers, and an empty meminfo text should still give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -18,19 +19,32 @@
   while (std::getline(in, line)) f(line);
 }
 
-// Value of "key: number kB" in a /proc file, in bytes; 0 when missing.
-double ProcKilobytes(const cSystemSource& source, const char* file, const std::string& key) {
-  double bytes = 0;
-  bool found = false;
-  ForEachLine(source.ReadText(file), [&](const std::string& line) {
-    if (found || line.rfind(key + ":", 0) != 0) return;
+// Value of "key: number kB" in the text of a /proc file, in bytes; empty when the key is
+// missing or has no number.
+std::optional<double> ProcKilobytes(const std::string& text, const std::string& key) {
+  std::optional<double> bytes;
+  ForEachLine(text, [&](const std::string& line) {
+    if (bytes || line.rfind(key + ":", 0) != 0) return;
     std::istringstream fields(line.substr(key.size() + 1));
     double value = 0;
-    fields >> value;
-    bytes = value * 1024.0;
-    found = true;
+    if (fields >> value) bytes = value * 1024.0;
   });
   return bytes;
+}
+
+// The available physical memory in bytes, from the text of /proc/meminfo. Kernels before
+// 3.14 and some emulated /proc trees give no MemAvailable; it is then estimated from the
+// free memory, the buffers and the page cache. Cached includes the shared memory (Shmem),
+// which cannot be dropped, so that part does not count.
+double AvailableMemory(const std::string& meminfo) {
+  if (const std::optional<double> available = ProcKilobytes(meminfo, "MemAvailable")) {
+    return *available;
+  }
+  const double unused = ProcKilobytes(meminfo, "MemFree").value_or(0.0);
+  const double buffers = ProcKilobytes(meminfo, "Buffers").value_or(0.0);
+  const double cached = ProcKilobytes(meminfo, "Cached").value_or(0.0);
+  const double shared = ProcKilobytes(meminfo, "Shmem").value_or(0.0);
+  return unused + buffers + std::max(0.0, cached - shared);
 }
 
 std::string OsName(const cSystemSource& source) {
@@ -109,20 +123,23 @@
   info.m_strOsName = OsName(source);
   info.m_strOsRelease = source.Kernel();
   ReadProcessor(source, info);
-  info.m_dMemTotal = ProcKilobytes(source, "/proc/meminfo", "MemTotal");
-  info.m_dMemFree = ProcKilobytes(source, "/proc/meminfo", "MemAvailable");
+  // One reading for both figures, so that they describe the same moment.
+  const std::string meminfo = source.ReadText("/proc/meminfo");
+  info.m_dMemTotal = ProcKilobytes(meminfo, "MemTotal").value_or(0.0);
+  info.m_dMemFree = AvailableMemory(meminfo);
   // The process's address space: its limit (the 47-bit user space when unlimited) and
   // what is not yet mapped.
   const double limit = source.AddressSpaceLimit();
   const double total = limit > 0 ? limit : 140737488355328.0;
   info.m_dVirtualTotal = total;
-  info.m_dVirtualFree = std::max(0.0, total - ProcKilobytes(source, "/proc/self/status", "VmSize"));
+  const double mapped = ProcKilobytes(source.ReadText("/proc/self/status"), "VmSize").value_or(0.0);
+  info.m_dVirtualFree = std::max(0.0, total - mapped);
   // The report keeps its old ceiling: 2 GB or more shows as 2147483647 bytes.
   info.m_dDiskFree = std::min(source.FreeDiskBytes(), 2147483647.0);
   return info;
 }
 
-double FreePhysicalMemory() { return ProcKilobytes(HostSystem(), "/proc/meminfo", "MemAvailable"); }
+double FreePhysicalMemory() { return AvailableMemory(HostSystem().ReadText("/proc/meminfo")); }
 
 std::vector<std::string> SystemInfoLines(const cSystemInfo& info) {
   const double mb = 1048576.0;
